WriteFileBytes empties an existing file as soon as it opens it, so when the write then fails, for example on a full disk, the caller gets a PlatformError and the previous picture is already gone. Saving over an existing ordinary file should leave the old contents intact when writing the new bytes fails, wherever the folder allows a second file to be created and moved into place. Error messages, file permissions, links and read-only files should behave as they do today. It is acceptable that such a save briefly needs room for both versions, and that the saved file belongs to the saving account.

WriteFileBytes opens the target with mode "wb", and that mode truncates an existing file to zero length before a single new byte is written. The results of fwrite and fclose are checked only afterwards. The function therefore reports a failure correctly, but by then the old contents no longer exist. The Picture, BMP and PNG writers all save through this function, so a user who saves over a picture can lose both versions at once.

Take an existing file of 40000 bytes and a new picture of 90000 bytes on a disk that accepts only 65536 of them. Today fopen cuts the file to 0 bytes, the write comes up short, and the caller gets "cannot write" with the system reason. The file now holds at most the first 65536 bytes of the new picture. What I want is the same message, with the 40000 old bytes still in place.

The cure is to write the new bytes to a second file in the same folder and rename it over the target once it has been written and closed. With that order, the failing write in the example hits the second file. I remove that file, throw the same message, and the target is never opened for truncation. The reason text has to be taken before the removal, because std::remove may change errno. I considered reading the old bytes into memory and writing them back after a failure, but that relies on a disk that has just refused a write, and it does nothing if the process dies halfway.

A rename is not equivalent to writing in place for every target, so I limit it to the targets where it is. If the path is a symbolic link, a rename would replace the link itself; if it is a device, it would put an ordinary file there; if the file has several hard links, the other names would keep the old contents. CanReplace therefore accepts only a regular file, judged by symlink_status, whose hard link count is 1. A path that does not exist yet has no old contents to protect, so it also keeps the direct route.

Read-only files need attention too. On many systems a rename needs permission on the folder and not on the file, so a read-only picture that fopen refuses today would suddenly be replaced. To prevent that, CanReplace opens the target in append mode, which needs write access but does not truncate. For a read-only file this open fails, the code goes on to the existing "wb" open, and the caller gets "cannot create" with the system reason, exactly as now. The probing handle is closed before the rename, which matters on Windows.

The second file takes the target's name plus ".new", and I open it with "wbx" so that a user's own file of that name is never overwritten. If that open fails, because the name is taken or the folder accepts no new files, the function writes in place as it does today. The same happens when copying the permissions or renaming fails after a complete write. Those saves keep today's behaviour instead of turning into new errors. One consequence is that a ".new" file left behind by a killed process makes later saves of that picture go in place until someone deletes it.

For the rename I use std::filesystem::rename and not std::rename, because the latter may refuse an existing target on Windows. The target's permissions are copied to the new file first, since a freshly created file would otherwise get the process defaults. Ownership is not carried over, so the file belongs to the account that saves it. The other cost is space: a save that fits today only because truncation frees the old blocks can now fail, but it then fails with the old picture intact.

Both routes need the same write and close step, including the rule that a short write still reaches fclose and that a flush error counts as a failure. I move it into WriteAndClose, which takes the FileHandle by value, so the two routes cannot drift apart. errno is cleared again before each open whose failure or later write can end up in a message, because the probing calls may leave a value in it.

Tests should overwrite a longer file with a shorter one and check the exact bytes, the permissions, and that no ".new" file remains. Another should place a file at the ".new" name beforehand and check that the save succeeds and that file is unchanged. A write through a symbolic link should leave the link in place. The failing write itself needs a size-limited file system or a file size limit on the process, so it probably belongs in a platform-specific test.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole file into a byte vector under a size limit, and replaces a file with a byte span.
+ * An existing ordinary file is replaced by renaming a finished copy over it, so that a failed write
+ * leaves the old contents; where that cannot be done, the file is written in place.
  * Failures raise PlatformError with messages that start with the caller's kind. Both functions
  * hold the stream in a FileHandle, so it is closed on every exit, including a throw. errno is
  * cleared first so that Reason adds a system message only when a call set one.
@@ -9,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -24,6 +29,35 @@
 
 // Empty while errno is still zero, so a message with no system cause ends at the path.
 std::string Reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// True for an existing regular file with a single name that may be written. A rename would put a
+// new file in the place of a link or device, so those are written in place.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Append mode needs write access but does not truncate, so a read-only file is still refused.
+    return FileHandle(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// Gives the finished copy the permissions of the old file and renames it over that file.
+bool MoveOver(const std::string& copy, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error) std::filesystem::permissions(copy, status.permissions(), error);
+    if (!error) std::filesystem::rename(copy, path, error);
+    return !error;
+}
+
+// False when the write or the close fails.
+bool WriteAndClose(FileHandle file, std::span<const std::uint8_t> bytes) {
+    // A short write is only recorded here, so that the close still runs and both failures share
+    // one result.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing flushes; a full disk may only show here.
+    bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -63,15 +97,28 @@
 }
 
 void WriteFileBytes(const std::string& kind, const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (CanReplace(path)) {
+        const std::string copy = path + ".new";
+        errno = 0;
+        // The exclusive mode never overwrites a file that already has this name.
+        if (FileHandle file{std::fopen(copy.c_str(), "wbx")}) {
+            if (!WriteAndClose(std::move(file), bytes)) {
+                // Taken before the removal, which may change errno.
+                const std::string reason = Reason();
+                std::remove(copy.c_str());
+                throw PlatformError(kind + ": cannot write \"" + path + "\"" + reason);
+            }
+            if (MoveOver(copy, path)) return;
+            std::remove(copy.c_str());
+        }
+    }
+    // No copy could be used, so the file is written in place.
     errno = 0;
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) throw PlatformError(kind + ": cannot create \"" + path + "\"" + Reason());
-    // A short write is only recorded here, so that the close still runs and both failures share
-    // one message.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closing flushes; a full disk may only show here.
-    bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) throw PlatformError(kind + ": cannot write \"" + path + "\"" + Reason());
+    if (!WriteAndClose(std::move(file), bytes)) {
+        throw PlatformError(kind + ": cannot write \"" + path + "\"" + Reason());
+    }
 }
 
 }  // namespace quendar
